When the device's changes cannot be read for an account, the upload gives up on that whole half: no event book, or no task book, is sent, even if only a single book is affected. One unreadable calendar should not hold back edits in the others. Books whose changes can be read should still be sent. The half must still count as failed with the same failure text, unless sending the rest ends in a stop or a rejected token, which is then the result. This read failure should also no longer replace the text of an earlier failure in the same run.

At present syncBooks() asks three things in one condition: whether setAccountChanged() succeeds, whether there is a store, and whether getIds() can list the books. If any of them fails, mFailure gets "the device's changes could not be read" and kFailed is returned before the loop over the books starts. For a missing store or an unreadable list this is right, because there is nothing to go through. For a failed setAccountChanged() it is too coarse, since that call covers all books of the account and its single return code does not say which of them caused the failure.

The same branch has a second weakness. It assigns mFailure unconditionally, although the comment above syncBooks() says that the first failure text is kept. run() clears the text once at its start, so when the calendars leave a text and the task half then cannot read its changes, the calendars' text is lost. As the comment above run() puts it, a failed calendar half is what gets returned, so the result would describe the calendars while the text describes the tasks.

CalManager already offers what is needed: setBookChanged() does for one book what setAccountChanged() does for all books of an account. I therefore keep the account-wide call first, and look at each book on its own only when that call fails. A book whose own look succeeds has its dirty and deleted marks up to date and can be sent. A book whose look fails is left out, because its marks may be stale, and SYNC_ERR logs its id.

I considered dropping setAccountChanged() and always going book by book. That would be shorter, but the account-wide call may do more than loop over the books, and I would have to check that first. Keeping it leaves the normal path as it is: one call for the account, then the ids. The other simple option, ignoring the failure and sending whatever is marked, is worse, because it would upload a book whose local changes have not been examined completely.

The work goes into a free function, examineBooks(), in an unnamed namespace, so the class declaration stays untouched. It fills the list with the books that can be sent and returns kFailed if any part of the reading failed. syncBooks() uses that return value as the starting value of first. A half with an unreadable book therefore still ends as kFailed even if every other book goes through. I keep kFailed even when all the single looks succeed after the account-wide one failed, because something went wrong that those looks do not explain.

Take an account with calendars 3, 5 and 8, where only the changes of 5 cannot be read. Under the present lines setAccountChanged() fails, the loop is never reached, and the edits in 3 and 8 stay on the device. With the new lines calendarIds holds 3 and 8, both get a CalUploader, the log names calendar 5, and the half returns kFailed with "the device's changes could not be read". As a second example, suppose the calendar half has left the text "quota exceeded" and the task half cannot read its changes. Today the text becomes the read failure, while afterwards it stays "quota exceeded".

Some edge cases need care. With a NULL store examineBooks() returns before it adds an id, so the loop that dereferences store has nothing to visit. The looks at single books come before books().get(), so the CalBookMetaData handed to the uploader is read after its marks were brought up to date, as it is now. Books that the account-wide call has already dealt with may be walked a second time, which should be cheap because sync_version only moves forward. A book whose row can no longer be read inside the loop is still skipped without counting as a failure, and I reword that comment so that the two kinds of unreadable book are not confused.

Callers can notice one more difference. Because the loop now runs after a read failure, a stop request or a rejected token that comes up while the remaining books are sent decides the result, where kFailed was returned before. That is the more useful answer, and the comment above run() already gives those two results precedence. The read failure itself still does not set the trouble flag, since it is neither the server's nor the network's fault.

A test should make the look at one of three books fail and check that the other two are sent, that the third sends nothing, and that the result and the text are those of today. It should also cover a store that cannot be prepared, a calendar failure followed by unreadable tasks where the calendars' text must survive, and a stop during the remaining books, which must give kStopped.

@@ -3,7 +3,8 @@
  * each book, one CalUploader sends the marked rows, and the results are folded into one result,
  * one failure text and a trouble flag. Refusals parked in mParked are summarised only when both
  * halves succeed, so a real failure text is never hidden. The four sync members share one
- * HttpShare.
+ * HttpShare. A book whose local changes cannot be read makes its half fail, but the other books of
+ * that half are still sent.
  */
 #include "calendar/CalUpSyncDirector.h"
 
@@ -15,6 +16,30 @@
 using sync_result::kOk;
 using sync_result::kStopped;
 using sync_result::kTokenFailed;
+
+namespace {
+
+// Brings the marks of the account's books up to date and lists the books that can be sent. kFailed
+// when any part could not be read; `calendarIds` then holds the books whose own changes could be
+// read all the same. `store` may be NULL: then there are none.
+int examineBooks(CalManager& manager, CalItemStore* store, int accountId, std::list<int>* calendarIds) {
+    // The manager is told of the account before its ids are read.
+    const bool isExamined = manager.setAccountChanged(accountId) == kOk;
+    std::list<int> allIds;
+    if (store == nullptr || store->books().getIds(accountId, &allIds) != kOk) return kFailed;
+    for (const int calendarId : allIds) {
+        // A failure for the account does not tell which book it came from, so each is looked at by
+        // itself. The marks of one that fails again may be out of date: it waits for the next run.
+        if (isExamined || manager.setBookChanged(calendarId) == kOk) {
+            calendarIds->push_back(calendarId);
+        } else {
+            SYNC_ERR("%s %d: left out, its changes could not be read", manager.kind().bookName, calendarId);
+        }
+    }
+    return isExamined ? kOk : kFailed;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and mpShare is declared before the sides and
 // tasks, so the shared HttpShare exists before any of them copies the pointer.
@@ -34,7 +59,8 @@
 
 // Example: if the calendars fail and the tasks succeed, the calendars' kFailed is returned. If the
 // calendars succeed, the tasks' result is returned. A stopped or token-failed task run always
-// wins.
+// wins. A half that could not read the changes of all its books has failed, even if the books that
+// it could read were sent.
 int CalUpSyncDirector::run() {
     mFailure.clear();
     mMustEnd = mIsInTrouble = false;
@@ -47,23 +73,21 @@
     return tasks == kStopped || tasks == kTokenFailed || calendars == kOk ? tasks : calendars;
 }
 
-// The manager is told of the account before its ids are read. Each book gets a fresh uploader. The
-// first failure text and the first failing result are kept, and trouble accumulates over the
+// Each book whose changes could be read gets a fresh uploader. The first failure text and the first
+// failing result are kept, a failure to read the changes included, and trouble accumulates over the
 // books.
 int CalUpSyncDirector::syncBooks(CalSyncSide& side, CalUpSyncTask& task) {
     CalManager& manager = side.manager();
     CalItemStore* store = manager.prepared();
     std::list<int> calendarIds;
-    if (manager.setAccountChanged(mpAccount->getAccountId()) != kOk || store == nullptr ||
-        store->books().getIds(mpAccount->getAccountId(), &calendarIds) != kOk) {
-        mFailure = "the device's changes could not be read";
-        return kFailed;
-    }
-    int first = kOk;
+    // Without a store no id is listed, so the loop never meets a NULL store.
+    int first = examineBooks(manager, store, mpAccount->getAccountId(), &calendarIds);
+    if (first != kOk && mFailure.empty()) mFailure = "the device's changes could not be read";
     for (const int calendarId : calendarIds) {
         CalBookMetaData book;
         if (isStopped()) return kStopped;
-        // A book that cannot be read any more is skipped without counting as a failure.
+        // A book whose row cannot be read any more is skipped without counting as a failure. One
+        // whose changes could not be read is not in the list and has been counted already.
         if (store->books().get(calendarId, &book) != kOk) continue;
         CalUploader uploader(&side, &task, mpStopQuery, &mParked, book);
         const int result = uploader.run();
